Skel_ConvexContains gives wrong answers for a convex polygon that has lost its area. When all corners fall on one spot, it accepts any point whatsoever. When they fall on one line, it accepts points on that line far past the ends. A polygon without points also accepts everything, as does a query whose coordinates are NaN. A shape scaled to zero can therefore be hit from anywhere. Collapsed polygons should hold just the points they still cover, and the empty polygon and NaN queries should give false. Ordinary polygons, including points on their edges, should answer as before.

Skel_ConvexContains takes the cross product of each edge with the query point and reduces it to a side: 1, -1 or 0. It returns false only when two edges report opposite non-zero sides. An edge with side 0 is skipped, which is right for a point on the outline of a polygon that has area. The loop does not notice when every edge is skipped, though. In that case sign stays 0, nothing rejects the point, and the function returns true.

A polygon that has collapsed brings this about easily. If a corner equals the next one, both differences that SkelBounds_Cross multiplies by are zero, so the edge has side 0 for any finite point. Take four corners at (20, 20) and the point (500, -3): all four products are 0 and the present answer is true. The program uses this function for a four-corner quad and for triangles and stores the result as a hit. An animation that scales a shape to zero probably produces such input, unless a caller filters it out beforehand, which still has to be checked.

A polygon flattened to a line fails more narrowly. With the corners (10, 0), (10, 0), (10, 8), (10, 8) and the point (12, 4), the two long edges give -16 and 16, so the point is correctly rejected. The point (10, 50) lies on the same line, 42 units past the end, and there every product is 0, so the answer is true. The products can only tell which side of a line a point is on, not how far along that line it is.

What is missing is a limit on the extent, so I test the point against the box around the corners before looking at any edge. A convex polygon never reaches beyond the smallest and largest coordinates of its corners, so this test cannot turn away a point that really is inside. For the collapsed quad the box is the single position (20, 20): (500, -3) fails it, while (20, 20) passes and is still accepted. For the flattened quad, y = 50 exceeds the maximum of 8 and gives false, while (10, 4) passes the box and the edges and stays true.

A simpler remedy would be to return false whenever sign is still 0 after the loop. That would also reject (10, 4), although the function accepts points on an edge everywhere else. I could instead run the box test only when sign is 0, but that relies on the products being exactly zero. On a slanted flat polygon, rounding can leave small values of the same sign for a point past the end, and that point would still be accepted. Testing the box first covers this case as well. It costs one pass over the corners, and a point outside the box then needs no cross products.

The box comparisons have to include the border. A square from (0, 0) to (10, 10) accepts (10, 5) today, and with <= on both sides it continues to do so. The winding direction plays no part in the box, so polygons that turn either way are treated alike.

Two further inputs change with this. With n equal to 0 the loop does not run and the present result is true; the new helper returns false before it reads p[0]. A NaN query coordinate makes every product NaN, which is neither above nor below zero, so each edge counts as side 0 and the answer is true today. I write the box test as a condition that must hold, not as a list of reasons to reject, so a NaN coordinate fails it. I do not try to validate polygons in which only some corners are NaN.

The helper goes into the anonymous namespace next to the other geometry functions, and the signature of Skel_ConvexContains stays the same, so callers need no change. Tests should pin down the collapsed quad at (20, 20) and at a distant point, the flattened quad at (10, 4), (10, 50) and (12, 4), the empty polygon, and a NaN coordinate. An edge point of an ordinary square belongs there too, because a strict comparison in the box would break it.

@@ -4,7 +4,9 @@
  * box around all the corners; the queries first try that box and then the polygons in slot order.
  * Results reflect the last Update, so it has to run again after the pose changes. The attachments
  * are borrowed pointers and must still exist when a query returns one. The free polygon functions
- * work on plain coordinates and can be used without a CSkelBounds.
+ * work on plain coordinates and can be used without a CSkelBounds. The convex test also takes
+ * polygons that a zero scale has collapsed to a line or a single spot; those hold just the points
+ * they still cover.
  */
 #include "Files/Animation/Skel_Bounds.h"
 
@@ -40,6 +42,22 @@
            (d3 == 0 && SkelBounds_OnSegment(ax, ay, bx, by, cx, cy)) ||
            (d4 == 0 && SkelBounds_OnSegment(ax, ay, bx, by, dx, dy));
 }
+
+// Whether the point lies in the box around the n corners at p, border included. Without corners
+// there is no box and the answer is false. The result is stated as what must hold, so that a NaN
+// coordinate of the point fails it.
+bool SkelBounds_InCornerBox(const float* p, size_t n, float x, float y)
+{
+    if (n == 0) return false;
+    float minX = p[0], minY = p[1], maxX = p[0], maxY = p[1];
+    for (size_t i = 1; i < n; ++i) {
+        minX = std::min(minX, p[i * 2]);
+        minY = std::min(minY, p[i * 2 + 1]);
+        maxX = std::max(maxX, p[i * 2]);
+        maxY = std::max(maxY, p[i * 2 + 1]);
+    }
+    return minX <= x && x <= maxX && minY <= y && y <= maxY;
+}
 }  // namespace
 
 bool Skel_PolygonContains(const std::vector<float>& p, float x, float y)
@@ -70,17 +88,24 @@
 
 bool Skel_ConvexContains(const float* p, size_t n, float x, float y)
 {
+    // The edges below only tell sides, not distances along a line. A polygon without area may have
+    // no side to offer at all: with every corner at (20, 20) each cross product is zero for any
+    // point. The box limits such a polygon to its own extent and costs a real one no point, since
+    // a convex polygon never reaches beyond its corners.
+    if (!SkelBounds_InCornerBox(p, n, x, y)) return false;
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         const float c = SkelBounds_Cross(p[i * 2], p[i * 2 + 1], p[j * 2], p[j * 2 + 1], x, y);
         const int s = c > 0 ? 1 : c < 0 ? -1 : 0;
         // A point on the line of an edge has no side, so that edge neither sets the expected turn
-        // nor rejects the point.
+        // nor rejects the point. Two equal corners in a row make such an edge for any point.
         if (s == 0) continue;
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
+    // No two edges disagree. If none of them had a side, the polygon is collapsed and the point is
+    // in line with it; the box test has already ruled out a point past its ends.
     return true;
 }
 
